Pressing the copy shortcut in a banded grid puts only the current cell on the clipboard, although the grid selects whole rows and gives the user no reason to think of one cell. Somebody who wants to move a record into a spreadsheet or a message has to copy it cell by cell. The shortcut should copy the current row: the visible columns in the order they appear on screen, separated by tabs. Tabs or line breaks within a cell must not disturb the columns. With no current row, the clipboard should stay as it is.

The grid handles only one kind of key itself: an unmodified Return or Enter, which emits rowActivated. Everything else goes to QTableView::keyPressEvent, and that includes the copy shortcut. Qt's item views answer it by placing the display text of currentIndex() on the clipboard, which is one cell. That default suits a table where cells are chosen one at a time, but this grid selects by row, so what the user sees highlighted and what is copied are two different things.

The mismatch is worse than a missing convenience, because the copied cell depends on the current column, which means little to the user of a row grid. Take a row with the cells "104", "12.03.2024" and "Paid", where the last click landed on the date. Today the shortcut copies "12.03.2024". If the click had landed on the first cell, the same highlighted row would give "104". With the new branch both cases give "104", "12.03.2024" and "Paid" joined by tabs, which a spreadsheet spreads over three cells.

The natural place for this is keyPressEvent, after the Return branch and before the call to the base class. I test the event with matches(QKeySequence::Copy) instead of comparing with Ctrl and C, so that the platform's own copy bindings keep working, as they do in Qt's handler. A QAction with the copy shortcut would be another way, but it could become ambiguous with a copy action that a surrounding window may define. A key handler leaves such a window shortcut its usual precedence.

The text is built by a file-local function, rowText, which takes the view and the current index. It needs only public QTableView and QHeaderView calls, so the class declaration stays as it is. It walks the visual positions of the horizontal header and turns each into a column with logicalIndex. If a window lets the user drag columns, the copy then follows the order on screen, not the model's. A hidden column is skipped, because copying text that the user cannot see would be surprising: with the first column hidden, the example row gives "12.03.2024" and "Paid" only.

For each cell I read Qt::DisplayRole and call toString(), which is how the single cell is copied today. The delegate's displayText would format numbers by locale, so a model that returns raw doubles could show a slightly different string from the one copied. I accept that, since it keeps each cell's text the same as what the shortcut gives now, and it does not tie the function to whichever delegate is installed.

A tab is the separator, so a tab inside a cell would push the following cells one column to the right, and a line break would start a second row in a spreadsheet. The function therefore replaces tabs, line feeds, carriage returns and Qt's line separator with spaces, one character for one. A cell holding "Paid", a tab and "late" is copied as "Paid late". I do not use simplified(), because it would also collapse repeated spaces and trim the ends, which changes text that causes no trouble. An empty cell still contributes an empty entry, so the columns after it keep their place.

With no current row, currentIndex() is invalid and there is nothing to copy. The clipboard then keeps its content, as setting an empty string would throw away something the user had copied elsewhere. The event is accepted in that case too, so the shortcut does not travel on to a parent widget depending on whether the grid happens to have a row. The Return branch and the forwarding of other keys to QTableView are unaffected, and copying emits no signal.

A test should fill a small model, make a cell in the middle column current, send the copy key and compare the clipboard with the full tab-separated row. Further cases worth pinning down are a hidden column, two swapped header sections, an empty cell in the middle, a cell with an embedded tab or line break, and an invalid current index with a known text already on the clipboard. The comment at the top of the source describes how the grid behaves, so it should mention the row copy as well.

@@ -4,13 +4,16 @@
  * while the delegate asks the grid for each cell's alignment and marks at paint time. Setters
  * therefore only store values and ask for a repaint or a new layout. Row changes pass through
  * currentChanged, where the placing_ flag, raised by showRow, keeps the program's own moves from
- * being emitted as rowChosen.
+ * being emitted as rowChosen. As the user selects whole rows, the copy shortcut takes the whole
+ * current row, as tab-separated text, and not the current cell alone.
  */
 #include "platform/widgets/BandedGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace widgets {
@@ -178,6 +181,29 @@
     BandedGrid* grid_;
 };
 
+// The row of `current` as one line of text: its visible cells in the order
+// they have on screen, separated by tabs.
+static QString rowText(const QTableView& grid, const QModelIndex& current)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid.isColumnHidden(column))
+            continue;
+        QString text = current.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        // A tab or a line break inside a cell would shift the cells after it when the text is
+        // pasted into a spreadsheet.
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                c == QChar(QChar::LineSeparator))
+                c = QLatin1Char(' ');
+        // An empty cell is kept, so that the later ones stay in their columns.
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 BandedGrid::BandedGrid(QWidget* parent) : QTableView(parent), header_(new BandedHeader(this))
 {
     setHorizontalHeader(header_);
@@ -260,6 +286,15 @@
         event->accept();
         return;
     }
+    // QTableView would copy the current cell alone, though the whole row is what is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndex current = currentIndex();
+        // With no current row the clipboard keeps what it holds.
+        if (current.isValid())
+            QApplication::clipboard()->setText(rowText(*this, current));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
